EnemyCombatController does not handle one duel following straight on another. If a duel starts while a different behaviour is still fighting, the old behaviour is dropped without being told to stop its actions, so whatever it has going can carry on into the new duel. If the ending behaviour starts the next duel from its own EndCombat, the new duel loses its link to the enemy's health and receives no hits. Both handovers should leave only the new behaviour fighting, with the health link intact. The choice of behaviour per mode must stay as it is.

StartCombat treats every duel as if none came before it. It sets combatEnable to true, walks combatStates for the first entry whose State matches and whose Behavior is set, and writes that entry's behaviour over combatBehavior. Whatever combatBehavior held before is simply forgotten. If the earlier duel was still running, its behaviour gets no further call from here that tells it the fight is over for it.

That matters because a CombatBehavior can have work of its own under way, such as routines or an attack in progress, and the class offers a virtual StopActions for cutting that short. Losing the health link and the per-frame call does not stop such work. I have not checked what each concrete behaviour does in StopActions, but the base version is empty, so a behaviour that has nothing to stop is unaffected by the call.

The second problem is in EndCombat. It clears combatEnable, stores the result, calls the behaviour's EndCombat and then calls Disconnect unconditionally. The comment there already expects the behaviour to run other code in response. If that code calls StartCombat for a follow-up duel, the new behaviour is registered with the health inside the call, and the Disconnect that follows removes exactly that new registration, because connected_ now names the new behaviour. The controller is left with combatEnable true and a duel that never hears about damage.

Take a behaviour A for TapCombat and a behaviour B for DodgeCombat. With A running, StartCombat for DodgeCombat today sets combatBehavior to B and starts B, and A receives no StopActions at all. With the change, A is unlinked from the health, gets one StopActions, and only then does B receive its place and its StartCombat. For the nested case, suppose EndCombat(true, 1.5f, 2.0f) reaches A and A starts DodgeCombat. Today connected_ is empty when EndCombat returns, although combatEnable is true; afterwards connected_ still holds B.

For the first case I need to know whether a duel is really on, and combatEnable already says so. I read it before touching it: if it is true, the current combatBehavior is the one running. If it is false, there is nothing to stop. This also gives the right answer for a start made from inside EndCombat, since EndCombat clears the flag first. There the old behaviour is in the middle of its own ending, and calling StopActions on it could interfere with that.

I considered calling EndCombat on the outgoing behaviour instead, but that needs a winner, a tap power and a power boost, and an interrupted duel has none of them. Inventing values would also overwrite the stored result if I went through the controller's own EndCombat. StopActions takes no arguments and claims no outcome, so it fits an interruption better. The values of the last EndCombat therefore stay untouched by a handover of this kind.

The lookup keeps its rules. The first matching entry with a behaviour still wins, an entry with the right state but no behaviour is still passed over, and when nothing matches the previous behaviour still stays. I move the search into a small file-local function so that the chosen behaviour is known before combatBehavior is overwritten. If the choice turns out to be the behaviour that is already running, I do not call StopActions: nothing is being replaced, and a restart goes through that behaviour's own StartCombat as it does now.

The flag needs some care during the handover. I clear combatEnable while the old behaviour is being stopped and set it to true once a behaviour has been found, before the new one gets its place. Code that runs from StopActions then sees no duel in progress, and even a stray EndCombat from there cannot leave the new duel switched off. The path without any behaviour still ends with the same warning and with combatEnable false, so the explicit reset in that branch is no longer needed.

In EndCombat the test after the behaviour's call is again combatEnable. If it is true, a new duel has taken over and owns the link, so Disconnect must not run. This also holds when the same behaviour is started again, a case that comparing connected_ with the ended behaviour would get wrong. If no duel was started, or the attempt found no behaviour, the flag is false and the link is cut as before. The comment in Disconnect has to change too, because an interrupted behaviour is now unlinked before combatBehavior is replaced, and only the nested start still relies on connected_ for the old listener.

Tests should use two simple behaviours that record their calls. One should interrupt A with B and check that A gets StopActions once, before B's StartCombat, and that the stored result does not change. Another should let A start B from its EndCombat, then damage the enemy and expect B alone to receive the hit; the same test is worth repeating with A restarting itself. An ordinary end should still leave no listener behind, and starting the mode that is already running should produce no StopActions.

@@ -1,8 +1,9 @@
 /*
  * Chooses the duel behaviour for a player state and runs it for as long as combatEnable is set.
- * StartCombat looks the behaviour up, gives it its place, registers it with the enemy's health and
- * then starts it. Update drives it each frame, and EndCombat stores the result, passes it on and
- * cuts the link to the health.
+ * StartCombat looks the behaviour up, stops a different one that is still fighting, gives the new
+ * one its place, registers it with the enemy's health and then starts it. Update drives it each
+ * frame, and EndCombat stores the result, passes it on and cuts the link to the health, unless the
+ * behaviour answered the end by starting the next duel: the link then belongs to that duel.
  */
 #include "combat/EnemyCombatController.h"
 
@@ -14,6 +15,21 @@
 #include "platform/device/Log.h"
 
 SL_REGISTER_COMPONENT(EnemyCombatController);
+
+namespace {
+
+// The behaviour of the first entry for the mode, or null if the mode has none.
+CombatBehavior* FindBehavior(const std::vector<CombatStates>& entries, PlayerState state) {
+    for (const CombatStates& entry : entries) {
+        if (entry.State != state) continue;
+        // An entry with the right state but no behaviour is passed over, and the search goes on to
+        // the next match.
+        if (CombatBehavior* behavior = entry.Behavior.Get()) return behavior;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void EnemyCombatController::Fields(sl::FieldSet& f) {
     f.Field("combatStates", combatStates);
@@ -33,22 +49,25 @@
 void EnemyCombatController::StartCombat(PlayerState state, PlayerController* player, EnemyController* enemy,
                                         CombatPlace* combatPlace, bool enemyWin) {
     enemyController.Reset(enemy);
-    combatEnable = true;
-    // The first entry for the mode; without one the previous behaviour stays.
-    for (const CombatStates& entry : combatStates) {
-        // An entry with the right state but no behaviour is passed over, and the search goes on to
-        // the next match.
-        if (entry.State == state && entry.Behavior) {
-            combatBehavior = entry.Behavior;
-            break;
-        }
+    // Only a duel that is still on has a behaviour to stop. A start made from inside EndCombat
+    // finds combatEnable cleared, and the old behaviour is then already busy with its own end.
+    ::CombatBehavior* running = combatEnable ? combatBehavior.Get() : nullptr;
+    combatEnable = false;
+    // Without an entry for the mode the previous behaviour stays.
+    ::CombatBehavior* behavior = FindBehavior(combatStates, state);
+    if (!behavior) behavior = combatBehavior.Get();
+    if (running && running != behavior) {
+        // Unlinked first, so no blow reaches it while it stops. An interrupted duel has no result,
+        // hence StopActions and not EndCombat.
+        Disconnect();
+        running->StopActions();
     }
-    ::CombatBehavior* behavior = combatBehavior.Get();
+    combatBehavior.Reset(behavior);
     if (!behavior) {
         sl::Log::Warning("{}: no duel behaviour for {}", DebugName(), PlayerStateName(state));
-        combatEnable = false;
         return;
     }
+    combatEnable = true;
     // The place and the health link are set first, so the behaviour can rely on both from the
     // first line of its own StartCombat.
     behavior->SetCombatPlace(combatPlace);
@@ -65,7 +84,9 @@
     // The result is stored before this call, so code the behaviour runs in response already reads
     // the new values.
     if (::CombatBehavior* behavior = combatBehavior.Get()) behavior->EndCombat(playerWin, tapPower, powerBoost);
-    Disconnect();
+    // Set again only if that code has started the next duel, which has made its own link to the
+    // health by now. Cutting it here would leave the new behaviour deaf to every blow.
+    if (!combatEnable) Disconnect();
 }
 
 void EnemyCombatController::Update() {
@@ -86,8 +107,9 @@
 void EnemyCombatController::Disconnect() {
     ::CombatBehavior* behavior = connected_.Get();
     ::HealthHandler* health = healthHandler.Get();
-    // Uses connected_ and not combatBehavior, because StartCombat has already replaced
-    // combatBehavior by the time the old listener has to be removed.
+    // Uses connected_ and not combatBehavior, because a duel started from inside the old one's
+    // EndCombat has already replaced combatBehavior by the time the old listener has to be
+    // removed.
     if (behavior && health) health->StopListening(behavior);
     connected_.Reset();
 }
